CoordinatesTest follows points and drawing through only one level of subviews, so a mistake that appears when a flipped view sits inside an unflipped one, or the reverse, goes unnoticed. Converting a rectangle between views has no check either, nor has turning a Mac screen point into a Qt one. The same holds for the direct conversions between a view and its superview, its widget's coordinates and an image's rows. Please cover these cases with exact expected values, including drawing from nested views, and keep every existing check, because the UI layer depends on this arithmetic.

The `TwoChildren` fixture is a good base for coordinate tests, because it puts a flipped and an unflipped child at the same frame, and each child paints its own origin. What it lacks is depth. Its members are the root and the two children, so any path from a view to the root crosses exactly one superview boundary. An error in how successive levels combine could cancel out or never arise at that depth.

The second gap is in what is converted. The end of the point test calls `convertPointToView` on the children of a flipped root, and that pins down points well. A rectangle is harder than a point. When the direction of y changes, the corner that was the origin is no longer the corner with the smallest y, so moving the origin alone gives a wrong result. `View` declares `convertRectToView`, and it deserves its own expectations.

The third gap is in `QtCoordinates`. The screen test checks `screenPointFromQt` on the shifted primary screen, but not the opposite call, `screenPointToQt`. The header also declares static helpers for the step between a view and its superview, for widget coordinates, for image rows and for the painter transform. Their results show up indirectly in rendering, but a failed pixel check says little about which helper is wrong.

I prefer to extend `TwoChildren` rather than write a second fixture. The nested views then inherit both root variants and both kinds of parent, and the existing table of cases only needs two more points per row. Each child gets one nested view that is flipped the other way, at the frame (5, 10, 10, 15). Using the same frame in both parents follows the fixture's present idea: only the flippedness differs, so any difference in the results comes from that.

The nested views must not disturb the present checks. They span x from 5 to 15 inside a child. The blue square starts at x = 20 in its child, and the red pixel that the table checks is at x = 12 in the root, left of the nested views, which start at x = 15 there. The nested views paint only a 3 by 3 green square at their own origin, so the red and blue pixels and the two cross checks at the end of the loop keep their meaning.

The expected pixels follow from the table. With the unflipped root, a child's widget starts at y = 40 in Qt. The flipped nested view in the plain child starts 15 below that, because 40 - (10 + 15) is 15, so its green square covers rows 55 to 57 and (16, 56) is inside it. The unflipped nested view in the flipped child starts at 40 + 10 = 50 and ends at 65. Its green square therefore covers rows 62 to 64, and (16, 63) is inside it. With the flipped root both points move up by 20, to 36 and 43.

A positive check alone would not catch a view that fills more than its corner, so I also look near the opposite edge of each nested view. That is 12 rows below the green pixel of the flipped one and 12 rows above that of the unflipped one. For the unflipped root these are rows 68 and 51, and neither lies in the other nested view's square. The two nested views overlap in the image, so this has to be worked out rather than assumed.

For points, take (0, 0) of the flipped nested view under the unflipped root. In the plain child it is (5, 25), and in the root it is (15, 45). The other nested view's origin is (5, 25) in the flipped child, and since that child runs down from y = 60 in the root, the result is (15, 35). Today the fixture cannot express either conversion. I also convert directly between the two nested views, where (1, 2) becomes (1, 8), and back again, so the path goes up one branch and down the other.

The flipped root needs both targets, the root itself and null. The present check already shows that these differ: the flipped child's origin is at y = 20 in the root and at y = 80 in the base. For the nested views the pairs are 35 and 65, and 45 and 55. Each pair adds up to the root's height of 100, which is a handy way to verify the numbers by hand.

For rectangles, the clearest example is (3, 4, 10, 6) in the flipped child, converted to the plain child. Its edges at y = 4 and y = 10 become 36 and 30, so the result is (3, 30, 10, 6). An implementation that converts only the origin gives y = 36 instead, and one that converts two corners without ordering them gives a height of -6. I expect `convertRectToView` to order the edges, because a `Rect` with a negative size counts as empty, but that is an inference from the declared contract and the new cases have to be run to confirm it.

The static helpers get small direct tests. All four combinations of flipped view and flipped superview go through `pointToSuperview` and back through `pointFromSuperview`. For the point (3, 4) in the frame (10, 20, 30, 40), the y value is 24 when both run the same way and 56 when they do not. The widget and image cases reuse the same rectangle with a height of 40, so that 4 and 30 appear again as the two y origins of the same rectangle.

I leave `uprightIn` out. Its comment says that the top of the drawing comes out at `rect.maxY()`, but it does not say whether the drawing starts at (0, 0) or at the rectangle's own origin. Choosing one in a test would be a guess about the contract. `drawingTransform` has no such doubt, since its comment names the view's own coordinates as its input, and the unflipped case is the same reflection in both directions.

On the screen side, the shifted primary screen is the useful one, because its left edge is -200 and its top is 100. The Mac origin must give (-200, 700) there, which is exactly the inverse of the present check. With the ordinary 1440 by 900 screen, (100, 50) gives (100, 850). I use whole coordinates here, since `screenPointToQt` returns a `QPoint` and the way it rounds half points is not stated in the header. The values for all these cases are small integers, so exact comparison of doubles is safe.

@@ -11,10 +11,14 @@
 
 // A view with two children at the same frame, one flipped and one not. Each marks its own
 // origin (0, 0): the flipped one in red, the unflipped one in blue, 20 points further right.
+// Each child holds a view that is flipped the other way, again at the same frame in both.
+// The nested views mark their own origins in green.
 struct TwoChildren {
     DrawingView root;
     View* flippedChild;
     View* plainChild;
+    View* plainInFlipped;
+    View* flippedInPlain;
     explicit TwoChildren(bool rootFlipped)
         : root(Rect(0, 0, 100, 100), rootFlipped)
     {
@@ -27,11 +31,19 @@
             Color::colorWithRed(0, 0, 1, 1).setFill();
             NSRectFill(Rect(20, 0, 5, 5));
         }));
+        const Rect nestedFrame(5, 10, 10, 15);
+        const auto markOrigin = [] {
+            Color::colorWithRed(0, 1, 0, 1).setFill();
+            NSRectFill(Rect(0, 0, 3, 3));
+        };
+        plainInFlipped = flippedChild->addSubview(std::make_unique<DrawingView>(nestedFrame, false, markOrigin));
+        flippedInPlain = plainChild->addSubview(std::make_unique<DrawingView>(nestedFrame, true, markOrigin));
     }
 };
 
 bool isRed(const QColor& c) { return c.red() == 255 && c.blue() == 0 && c.alpha() == 255; }
 bool isBlue(const QColor& c) { return c.blue() == 255 && c.red() == 0 && c.alpha() == 255; }
+bool isGreen(const QColor& c) { return c.green() == 255 && c.red() == 0 && c.alpha() == 255; }
 
 } // namespace
 
@@ -39,9 +51,11 @@
 {
     // Both children lie 20 from the root's origin edge and are 40 high. The flipped child's
     // origin is its top left, the unflipped child's its bottom left.
-    const struct { bool rootFlipped; int qtTop; QPoint red, blue; } cases[] = {
-        {false, 40, {12, 42}, {32, 77}},
-        {true, 20, {12, 22}, {32, 57}},
+    // Each nested view lies 10 from its superview's origin edge and is 15 high, so its top is
+    // 10 down in the flipped child and 15 down in the unflipped one.
+    const struct { bool rootFlipped; int qtTop; QPoint red, blue, flippedGreen, plainGreen; } cases[] = {
+        {false, 40, {12, 42}, {32, 77}, {16, 56}, {16, 63}},
+        {true, 20, {12, 22}, {32, 57}, {16, 36}, {16, 43}},
     };
     for (const auto& c : cases) {
         TwoChildren views(c.rootFlipped);
@@ -52,6 +66,13 @@
         EXPECT_TRUE(isBlue(image.pixelColor(c.blue))) << c.rootFlipped;
         EXPECT_FALSE(isRed(image.pixelColor(c.red.x(), c.blue.y()))) << c.rootFlipped;
         EXPECT_FALSE(isBlue(image.pixelColor(c.blue.x(), c.red.y()))) << c.rootFlipped;
+        EXPECT_EQ(views.plainInFlipped->widget()->geometry(), QRect(5, 10, 10, 15)) << c.rootFlipped;
+        EXPECT_EQ(views.flippedInPlain->widget()->geometry(), QRect(5, 15, 10, 15)) << c.rootFlipped;
+        EXPECT_TRUE(isGreen(image.pixelColor(c.flippedGreen))) << c.rootFlipped;
+        EXPECT_TRUE(isGreen(image.pixelColor(c.plainGreen))) << c.rootFlipped;
+        // Near the opposite edge of each nested view there is no mark.
+        EXPECT_FALSE(isGreen(image.pixelColor(c.flippedGreen.x(), c.flippedGreen.y() + 12))) << c.rootFlipped;
+        EXPECT_FALSE(isGreen(image.pixelColor(c.plainGreen.x(), c.plainGreen.y() - 12))) << c.rootFlipped;
     }
 }
 
@@ -69,6 +90,57 @@
     EXPECT_EQ(down.flippedChild->convertPointToView({0, 0}, &down.root), (Point{10, 20}));
     // A root that is flipped still has its own base unflipped: y runs up from the bottom.
     EXPECT_EQ(down.flippedChild->convertPointToView({0, 0}, nullptr), (Point{10, 80}));
+    // One level deeper, where each view is flipped the other way than its superview.
+    EXPECT_EQ(up.flippedInPlain->convertPointToView({0, 0}, nullptr), (Point{15, 45}));
+    EXPECT_EQ(up.plainInFlipped->convertPointToView({0, 0}, nullptr), (Point{15, 35}));
+    EXPECT_EQ(up.flippedInPlain->convertPointFromView({15, 45}, nullptr), (Point{0, 0}));
+    EXPECT_EQ(up.flippedInPlain->convertPointToView({1, 2}, up.plainInFlipped), (Point{1, 8}));
+    EXPECT_EQ(up.plainInFlipped->convertPointToView({1, 8}, up.flippedInPlain), (Point{1, 2}));
+    EXPECT_EQ(down.flippedInPlain->convertPointToView({0, 0}, &down.root), (Point{15, 35}));
+    EXPECT_EQ(down.flippedInPlain->convertPointToView({0, 0}, nullptr), (Point{15, 65}));
+    EXPECT_EQ(down.plainInFlipped->convertPointToView({0, 0}, &down.root), (Point{15, 45}));
+    EXPECT_EQ(down.plainInFlipped->convertPointToView({0, 0}, nullptr), (Point{15, 55}));
+}
+
+TEST(CoordinatesTest, RectanglesConvertByTheirEdgesThroughFlippedLevels)
+{
+    TwoChildren up(false);
+    EXPECT_EQ(up.plainChild->convertRectToView(Rect(0, 0, 5, 5), nullptr), Rect(10, 20, 5, 5));
+    // Where y changes direction, the far edge becomes the origin and the size stays positive.
+    EXPECT_EQ(up.flippedChild->convertRectToView(Rect(0, 0, 5, 5), nullptr), Rect(10, 55, 5, 5));
+    EXPECT_EQ(up.flippedChild->convertRectToView(Rect(3, 4, 10, 6), up.plainChild), Rect(3, 30, 10, 6));
+    EXPECT_EQ(up.flippedInPlain->convertRectToView(up.flippedInPlain->bounds(), nullptr), Rect(15, 30, 10, 15));
+    TwoChildren down(true);
+    EXPECT_EQ(down.plainInFlipped->convertRectToView(Rect(1, 2, 3, 4), &down.root), Rect(16, 39, 3, 4));
+    EXPECT_EQ(down.plainInFlipped->convertRectToView(Rect(1, 2, 3, 4), nullptr), Rect(16, 57, 3, 4));
+}
+
+TEST(CoordinatesTest, PointsPassBetweenAViewAndItsSuperview)
+{
+    const Rect frame(10, 20, 30, 40);
+    const struct { bool flipped, superviewFlipped; double y; } cases[] = {
+        {false, false, 24},
+        {true, true, 24},
+        {true, false, 56},
+        {false, true, 56},
+    };
+    for (const auto& c : cases) {
+        const Point outside = QtCoordinates::pointToSuperview({3, 4}, frame, c.flipped, c.superviewFlipped);
+        EXPECT_EQ(outside, (Point{13, c.y})) << c.flipped << c.superviewFlipped;
+        EXPECT_EQ(QtCoordinates::pointFromSuperview(outside, frame, c.flipped, c.superviewFlipped), (Point{3, 4}))
+            << c.flipped << c.superviewFlipped;
+    }
+}
+
+TEST(CoordinatesTest, WidgetAndImageCoordinatesAreMeasuredFromTheTop)
+{
+    EXPECT_EQ(QtCoordinates::pointFromWidget(QPointF(3, 4), 40, true), (Point{3, 4}));
+    EXPECT_EQ(QtCoordinates::pointFromWidget(QPointF(3, 4), 40, false), (Point{3, 36}));
+    EXPECT_EQ(QtCoordinates::rectFromWidget(QRectF(3, 4, 10, 6), 40, true), Rect(3, 4, 10, 6));
+    EXPECT_EQ(QtCoordinates::rectFromWidget(QRectF(3, 4, 10, 6), 40, false), Rect(3, 30, 10, 6));
+    EXPECT_EQ(QtCoordinates::rectInImage(Rect(3, 30, 10, 6), 40), QRectF(3, 4, 10, 6));
+    EXPECT_EQ(QtCoordinates::drawingTransform(40, true).map(QPointF(3, 4)), QPointF(3, 4));
+    EXPECT_EQ(QtCoordinates::drawingTransform(40, false).map(QPointF(3, 36)), QPointF(3, 4));
 }
 
 TEST(CoordinatesTest, ScreenFramesFlipAroundThePrimaryScreen)
@@ -82,6 +154,11 @@
     const QRect shifted(-200, 100, 800, 600);
     EXPECT_EQ(QtCoordinates::screenFrameToQt(Rect(0, 0, 10, 10), shifted), QRect(-200, 690, 10, 10));
     EXPECT_EQ(QtCoordinates::screenPointFromQt(QPointF(-200, 700), shifted), (Point{0, 0}));
+    EXPECT_EQ(QtCoordinates::screenFrameFromQt(QRect(-200, 690, 10, 10), shifted), Rect(0, 0, 10, 10));
+    // Points go the other way too, on either screen.
+    EXPECT_EQ(QtCoordinates::screenPointToQt({0, 0}, shifted), QPoint(-200, 700));
+    EXPECT_EQ(QtCoordinates::screenPointToQt({100, 50}, primary), QPoint(100, 850));
+    EXPECT_EQ(QtCoordinates::screenPointFromQt(QPointF(100, 850), primary), (Point{100, 50}));
     // A negative size (a frame turned inside out) gives an empty widget, not a broken one.
     EXPECT_EQ(QtCoordinates::screenFrameToQt(Rect(10, 10, -5, -5), primary).size(), QSize(0, 0));
     EXPECT_EQ(QtCoordinates::subviewGeometry(Rect(10, 10, -5, 20), 100, false).size(), QSize(0, 20));
